When a user saves a workbook as PDF under a name without ".pdf", the window appends the ending after the file dialog has closed its own overwrite check. If "report" is typed and "report.pdf" already exists, that PDF is overwritten without a question. The user should be asked before such a file is replaced, and declining should leave it as it is.

The `fileSelected` handler receives the path as the user chose it in the dialog, then decides whether it means a PDF: either of the two PDF filters is selected, or the name ends in ".pdf". If the ending is missing, the handler passes `path.toStdString() + ".pdf"` straight to `ExportPdf`. Qt's file dialog confirms overwriting in save mode by default, but it can only check the name it knows. The name that is finally written is made after that check, so nobody asks about it.

Take "/tmp/report" with `kSheetPdf` selected, while "/tmp/report.pdf" exists and "/tmp/report" does not. At present the dialog finds no file called "report", asks nothing, and the handler exports to "/tmp/report.pdf" over the old file. With the new lines, `named` is false and `pdf` is "/tmp/report.pdf", which exists, so `AskToReplace` opens a box naming "report.pdf" and the export runs only on Yes. If the user types "/tmp/report.pdf" instead, `named` is true, the dialog has already asked about exactly that file, and the handler exports at once without a second question.

The obvious alternative is `setDefaultSuffix("pdf")` on the dialog, which would let Qt check the completed name. But Qt adds a default suffix only to a name that has none, so "sales.2024" would stay as it is and the handler would still append ".pdf" unasked. The suffix would also have to follow every change of the filter, since the same dialog saves workbooks. Checking the finished name in the handler covers both kinds of name with one condition, right where the name is made.

The question has to be asynchronous, because the handler runs inside a dialog signal and the other dialogs here are window-modal and answer later. `AskToReplace` therefore opens its box with `open()`, lets it delete itself on close, and runs the callback from `finished`. The default button is No, so a hasty Enter keeps the old file; Escape also counts as No, because only `QMessageBox::Yes` starts the export. The callback holds the same weak `target` as before, so a workbook that closes while the question is open is not kept alive. `ExportPdf` takes that weak reference and probably checks it again itself, which is the right moment to do so. The choice between the active sheet and the whole workbook is read from the filter before the box opens, because the file dialog may be gone by the time the answer arrives.

A test should put known bytes into "report.pdf", choose "report" with a PDF filter, and check that the box appears and the bytes are still there. Answering No should leave them unchanged, and answering Yes should replace them with a PDF. Two more cases are worth pinning: "sales.2024" next to an existing "sales.2024.pdf" asks as well, and a name whose completed file does not exist yet exports without any box.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -94,6 +95,21 @@
 // 另存为's PDF types: what the PDF holds, as Excel's 发布内容 chooses it.
 const QString kSheetPdf = "PDF - 活动工作表 (*.pdf)";
 const QString kWorkbookPdf = "PDF - 整个工作簿 (*.pdf)";
+
+// Asks over the window whether the existing file may be replaced; `replace` runs only on Yes.
+void AskToReplace(QWidget* window, const QString& path, std::function<void()> replace) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Microsoft Excel",
+                              QString("“%1”已存在。是否替换它？").arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, window);
+  box->setObjectName("xlReplaceFile");
+  box->setDefaultButton(QMessageBox::No);
+  box->setWindowModality(Qt::WindowModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QMessageBox::finished, window, [replace = std::move(replace)](int answer) {
+    if (answer == QMessageBox::Yes) replace();
+  });
+  box->open();
+}
 
 // For example, row 3 and column 2 give the column letters of 2 followed by "3", "B3".
 std::string CellName(int row, int column) { return excel::ColumnLetters(column) + std::to_string(row); }
@@ -818,9 +834,17 @@
     const QString filter = dialog->selectedNameFilter();
     // PDF is chosen by either PDF filter or by a ".pdf" name; ".pdf" is appended when missing, so
     // "report" becomes "report.pdf". Only the whole-workbook filter exports every sheet.
-    if (filter == kSheetPdf || filter == kWorkbookPdf || path.endsWith(".pdf", Qt::CaseInsensitive))
-      return ExportPdf(target, path.endsWith(".pdf", Qt::CaseInsensitive) ? path.toStdString() : path.toStdString() + ".pdf",
-                       filter == kWorkbookPdf);
+    const bool named = path.endsWith(".pdf", Qt::CaseInsensitive);
+    if (filter == kSheetPdf || filter == kWorkbookPdf || named) {
+      QString pdf = path;
+      if (!named) pdf += ".pdf";
+      const auto write = [this, target, pdf, wholeWorkbook = filter == kWorkbookPdf] {
+        ExportPdf(target, pdf.toStdString(), wholeWorkbook);
+      };
+      // The dialog asked about replacing the name as typed, not the one completed here.
+      if (!named && QFileInfo::exists(pdf)) return AskToReplace(main_.get(), pdf, write);
+      return write();
+    }
     // The saved callback runs only after a successful SaveAs, which lets a pending close or quit
     // go on.
     if (SaveAs(target, path.toStdString()) && saved) saved();
